bench_switch only ever times photos at the built-in default of 640 pixels, so it says nothing about switching between photos shown large, where the render costs more and a preview may be painted well before the exact picture. Let the user give the picture size as an optional last argument after RUNS, and refuse a size that is not a sensible number. It should hold for the switching and the copy measurements alike. Please also report the first picture painted for a prepared neighbour, and the size of the picture timed. Without the argument, the photos are timed at 640 as today.

The benchmark opens its photos with a program folder of its own, and the comment there says what that means: no templates, the built-in defaults, 640 pixels. Every figure it prints is therefore for a picture of that size. The usage line takes three photos and RUNS, and there is no way to ask for anything larger.

That leaves out an interesting case. TPhoto renders on the caller's thread as long as the work stays within a limit, and on a worker above it when a sketch is there to make a preview from. Its header describes a 24 megapixel photo shrunk to a few megapixels as work still done in place, and 640 pixels is far below that. So the runs of today probably stay on the window's own thread, and the path where a preview is painted first and the exact picture follows from a worker is probably not measured for a prepared neighbour at all.

The reporting has the same blind spot. Click returns both firstPaint and exact for either photo, and the opening comment promises both, yet for the prepared neighbour only prepared.exact is stored. At 640 pixels the two are likely to be close, so little is lost. Once the render moves to a worker, the gap between them is what the user sees as a soft picture, so I store prepared.firstPaint as well and print it above the exact time.

I take the size as a positional argument, PIXELS, after RUNS, because the program already reads its arguments by position and a named option would bring in a parser for a single number. The size goes into the Max field of each record. The alternative is to write a default template into the temporary program folder, which the records would probably pick up on opening. That would tie the benchmark to the keys of a settings file, whereas the record is documented as plain data that anyone may change as long as they render afterwards.

That last condition matters. Opening shows the first photo at once, and an original of up to two megapixels is decoded right where it is asked for, so its picture can already exist at 640 pixels by the time I set Max. In the copy measurement the first button is then clicked while that photo is probably current already, and I cannot count on the click to render it again. So the new OpenAll helper calls Render on the photo object after it has set the records. For a photo still pending this only makes a preview, and its exact render reads the record when the original arrives.

The copy measurement needs the same size in a second spot. Its reference renders photos[0] from a fresh TPhotoInfo and then compares the clipboard's size with that result. If only the open records took PIXELS, the comparison would fail and the program would stop with "the copy is not the exact picture of". The reference record therefore goes through the same small SetTarget function, and both sides ask the chain for the same thing.

Take a 6000 by 4000 photo. Today `bench_switch a.jpg b.jpg c.jpg 9` times a picture about 640 pixels on its long side, and a sixth word such as 3000 is silently ignored. With the new argument, `bench_switch a.jpg b.jpg c.jpg 9 3000` sets Max to 3000 in all three records, which should give a picture of 3000 by 2000. The line printed under each switching heading states the size the photo object reports, so the reader can check that rather than trust the argument.

Bad sizes have to be refused early. The chain refuses results above kMaxRenderPixels, which is 2^28, and a refused render leaves no picture, so the loops in Click that wait for a paint could wait forever. I accept 100 to 10000. A square of 10000 has 100 million pixels, well below the limit even with some border, and 100 keeps a long, narrow photo from shrinking to almost nothing. Text such as "big" converts to 0, falls outside the range and gives the usage message with exit code 2, like too few photos. RUNS keeps its lenient reading, where anything below 1 counts as 1.

Without PIXELS the value is 0, SetTarget leaves the record alone and OpenAll returns right after triggering MenuOpen, so no extra render disturbs the default timings. The visible differences there are two more lines under each switching heading: the picture size and the prepared neighbour's first paint. Anyone who reads the output by line position has to allow for them; the existing labels keep their wording.

There is no unit test for a benchmark, so the check is to run it offscreen. A run without PIXELS should state a picture at the default size, and a run with 3000 on large photos should state the larger one and still pass the clipboard comparison. Sizes of 0, 99, 10001 and "big" should each print the usage and return 2, while 100 and 10000 are accepted.

@@ -2,7 +2,10 @@
 // from a click on a photo's button to the first picture painted and to the exact picture
 // painted, for a photo whose neighbour was shown (prepared ahead) and one that was not,
 // and the longest time the window's event loop was kept from answering meanwhile.
-// Usage: bench_switch PHOTO1 PHOTO2 PHOTO3 [RUNS]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_switch PHOTO1 PHOTO2 PHOTO3 [RUNS [PIXELS]]
+// (run with QT_QPA_PLATFORM=offscreen)
+// PIXELS is the size the photos are resized to, instead of the built-in default: a picture
+// big enough is rendered on a worker, and a preview is painted before the exact one.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,28 @@
 using bench::TTimedApplication;
 
 namespace {
+
+// The sizes PIXELS may ask for: a square picture of the largest stays well below
+// kMaxRenderPixels, since a refused render would never be painted.
+constexpr int kLeastPixels = 100;
+constexpr int kMostPixels = 10000;
+
+// Makes pixels the size the record's photo is resized to; 0 leaves the record as it is.
+void SetTarget(TPhotoInfo& info, int pixels) {
+    if (pixels > 0) info.Max = pixels;
+}
+
+// Opens the photos through the menu, to be shown at the size given (0: the default).
+void OpenAll(TFormMain& form, test::TFakePlatform& platform, const QStringList& photos,
+             int pixels) {
+    platform.openFileLists.push_back(photos);
+    form.findChild<QAction*>(QStringLiteral("MenuOpen"))->trigger();
+    if (pixels == 0) return;
+    TOpenPhotos& opened = form.Photos();
+    for (int i = 0; i < opened.Count(); ++i) SetTarget(*opened.Record(i), pixels);
+    // A small photo is rendered as it opens, still at the default size.
+    form.Photo().Render();
+}
 
 struct TTimes {
     double firstPaint = 0;
@@ -56,14 +81,20 @@
     TTimedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellumora"));
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_switch PHOTO1 PHOTO2 PHOTO3 [RUNS]\n");
+    const bool sized = args.size() > 5;
+    const int pixels = sized ? args[5].toInt() : 0;  // 0: the built-in default
+    if (args.size() < 4 || (sized && (pixels < kLeastPixels || pixels > kMostPixels))) {
+        std::fprintf(stderr,
+                     "usage: bench_switch PHOTO1 PHOTO2 PHOTO3 [RUNS [PIXELS]]\n"
+                     "PIXELS: from %d to %d\n",
+                     kLeastPixels, kMostPixels);
         return 2;
     }
     const QStringList photos = args.mid(1, 3);
     const int runs = args.size() > 4 ? std::max(1, args[4].toInt()) : 9;
 
-    // A program folder of its own: no templates, the built-in defaults (640 pixels).
+    // A program folder of its own: no templates, the built-in defaults (640 pixels, unless
+    // PIXELS says otherwise).
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
@@ -80,11 +111,10 @@
     // picture waits for a reduced decode of its own.
     for (const bool sketches : {true, false}) {
         form.Loader().SetSketchBytes(sketches ? TPhotoLoader::kSketchBytes : 0);
-        std::vector<double> firstCold, exactCold, exactPrepared, blocked;
+        std::vector<double> firstCold, exactCold, firstPrepared, exactPrepared, blocked;
         for (int i = 0; i < runs; ++i) {
             form.findChild<QAction*>(QStringLiteral("MenuAll"))->trigger();
-            platform.openFileLists.push_back(photos);
-            form.findChild<QAction*>(QStringLiteral("MenuOpen"))->trigger();
+            OpenAll(form, platform, photos, pixels);
             // The third is shown, the second prepared beside it; the first, shown first on
             // opening and left at once, is neither, but its thumbnail is made.
             TPhotoStrip* strip = form.Strip();
@@ -105,14 +135,20 @@
             const TTimes prepared = Click(app, watch, strip->Button(1));
             firstCold.push_back(cold.firstPaint);
             exactCold.push_back(cold.exact);
+            firstPrepared.push_back(prepared.firstPaint);
             exactPrepared.push_back(prepared.exact);
             blocked.push_back(std::max(cold.blocked, prepared.blocked));
         }
         std::printf(
             "three %s-sized photos open, %s\n", qPrintable(photos[0]),
             sketches ? "sketches kept as first previews (as the program runs)" : "no sketch kept");
+        // The prepared neighbour is still the photo shown.
+        const QSize picture = form.Photo().PictureSize();
+        std::printf("the prepared neighbour's picture: %d x %d pixels\n", picture.width(),
+                    picture.height());
         Report("click, photo not prepared: first picture painted", firstCold);
         Report("click, photo not prepared: exact picture painted", exactCold);
+        Report("click, prepared neighbour: first picture painted", firstPrepared);
         Report("click, prepared neighbour: exact picture painted", exactPrepared);
         Report("longest the event loop was blocked, both clicks", blocked);
     }
@@ -129,12 +165,13 @@
         QElapsedTimer reference;
         reference.start();
         const TOriginal original = DecodeOriginal(photos[0]);
-        const QImage rendered = RenderChain(original.image, TPhotoInfo(photos[0]), QImage());
+        TPhotoInfo settings(photos[0]);
+        SetTarget(settings, pixels);
+        const QImage rendered = RenderChain(original.image, settings, QImage());
         alone.push_back(reference.nsecsElapsed() / 1e6);
 
-        platform.openFileLists.push_back(photos);
         platform.clipboard = QImage();
-        form.findChild<QAction*>(QStringLiteral("MenuOpen"))->trigger();
+        OpenAll(form, platform, photos, pixels);
         form.Strip()->Button(0)->click();
         QElapsedTimer timer;
         timer.start();
